When the editor starts and finds unsaved work of several projects, each recovery question mentions only its own project, so the next question comes as a surprise. The question should also say how many more projects are still to be asked about, so the user can choose knowingly.

OfferNext takes the first journal out of offers_, builds the recoverProject text from the project's name and page count, and asks. Each answer leads on to the next journal, if there is one. The number of journals left is known at that moment, because offers_ has just lost its first entry, but the text never uses it. A user with three interrupted projects therefore answers the first question without knowing that two more follow, and may take that one project for all the work that was found.

I want to append a separate sentence rather than put a new placeholder into recoverProject. That text is probably translated in the text table, and a translation without the placeholder would silently drop the count, since Fill returns a text unchanged when the mark is missing. A sentence of its own, with its own key and an English fallback, leaves the existing wording alone. Appending it after the name and page count are filled in also keeps the new replacement away from whatever a project name contains. A single question listing every project would need a different kind of dialog, which is far more than this needs.

With three journals, the first being "Cat" with 4 pages, the present question is: The editor ended without saving "Cat" (4 pages). Bring that work back? With the change, the same question goes on: 2 more unsaved projects wait and are asked about next, one by one. The second question ends with: One more unsaved project waits and is asked about next. The third has nothing after it, and neither does the question when only one journal is found, so that common case reads exactly as it does today.

One and several need separate keys because the grammar differs. The count has to be read after the current journal is erased, or it would include the project being asked about. A test should pin down the endings for two, one and zero remaining journals, and that the answers still lead through all of them. Two things still have to be checked: that the question box has room for the longer text, and whether the text table should get translations for the two new keys.

@@ -42,6 +42,18 @@
   const size_t at = text.find(mark);
   if (at == std::string::npos) return text;
   return text.substr(0, at) + value + text.substr(at + mark.size());
+}
+
+// What the start's question adds when `waiting` more journals are asked about after it: nothing
+// for the last one.
+std::string MoreToOffer(EditorContext& ctx, size_t waiting) {
+  if (waiting == 0) return {};
+  const bool one = waiting == 1;
+  const std::string text =
+      Localized(ctx.engine(), one ? "recoverOneMore" : "recoverMore",
+                one ? "One more unsaved project waits and is asked about next."
+                    : "{count} more unsaved projects wait and are asked about next, one by one.");
+  return " " + Fill(text, "count", std::to_string(waiting));
 }
 
 // What the user sees as a project's name: its own, or the time stamp of its folder.
@@ -133,11 +145,14 @@
   if (offers_.empty()) return;
   ProjectJournal j = std::move(offers_.front());
   offers_.erase(offers_.begin());
+  const size_t waiting = offers_.size();  // without the one asked about now
   std::string q = Localized(ctx_.engine(), "recoverProject",
                             "The editor ended without saving \"{name}\" ({pages} pages). Bring "
                             "that work back?");
   q = Fill(Fill(q, "name", Shown(j.table.name, j.folder)), "pages",
            std::to_string(j.table.pages.size()));
+  // The user decides knowing whether this is all the work there is to bring back.
+  q += MoreToOffer(ctx_, waiting);
   // Each answer asks about the next journal, if any, once its file work is done.
   ctx_.notices->Ask(
       q, [this, j] { ctx_.host->StartCoroutine(Answer(j, true)); },
